GetCardCompanyInfo can look up the wrong card company when the card number is not a plain row of digits. If a number is masked early or is followed by track data, digits from behind the mask or separator are used as if they belonged to the issuer. Full-width digits reach the server as typed. Text that holds no digit still counts as a card number, so the function returns true and overwrites the outputs. The lookup should use only the number's leading issuer digits, in plain form, and return false with untouched outputs when there are none.

GetCardCompanyInfo asks a server procedure which company a card belongs to, and its comment states the rule: only the issuer's part of the number is sent, its first six digits. The loop under that comment does something looser. It walks over cardNo, appends every character for which isDigit() is true, and stops once prefix holds six characters. Every other character is skipped, whatever it means.

For a number grouped with dashes or spaces this is harmless, because the digits on both sides of the gap belong together. It goes wrong when the skipped character stands for something. A star in a masked number replaces a digit, so the digits after it are not the next ones of the issuer's part. An equals sign in track data ends the card number, and what follows it is another field.

Take the masked text "4001********1234". The present loop collects 4, 0, 0, 1, passes over the eight stars, then takes 1 and 2, and binds "400112" to ACARD_NO. No such issuer prefix is in the number. The server may know a company under that value, and then the function returns true with a plausible but wrong name, which is worse than no answer. With the new rule the first star ends the scan and "4001" is bound, which is all the text really says about the issuer.

The second weakness is the guard. It only tests cardNo.isEmpty(), so a text such as "****" passes it. The loop finds no digit, prefix stays empty, and an empty text is bound as NULL. The procedure then runs without a number, the outputs are overwritten with whatever it answers, and the function returns true. The payment form acts on that return value, so it takes the result as a successful lookup.

The third weakness is isDigit() itself, which accepts every Unicode decimal digit and not just "0" to "9". A clerk working with a Korean input method can type full-width digits. The loop accepts them and sends them unchanged, six characters that look right but are different code points from the plain digits. The server most likely compares with plain digits and finds nothing. Since the loop already means to accept these characters, turning them into plain ones completes that intention.

The three problems share one cause: the function has no clear notion of what the issuer's part of a card text is. I therefore put that into a small helper, issuerDigits, in the file's anonymous namespace, and let GetCardCompanyInfo make its decision on the result. The guard tests the extracted digits instead of the raw text and stands before RequireConnection(), so a text without issuer digits returns before any connection is needed and before the procedure or the outputs are touched. That is how an empty number is treated today.

The main choice is which characters end the number. Stopping at the first character that is not a digit would be shorter, but it would cut "4001-2345" down to "4001", and it would find nothing in a text that begins with a track's start character. Accepting a fixed list of separators has a similar flaw, because a separator I forget, such as a full-width dash, would shorten a number that works today. So I name the few characters that do end the issuer's part and keep skipping the rest, which leaves the result for ordinary groupings as it is.

Those characters fall into two groups. The first is the usual masks: the star in its half-width and full-width forms, the letter X in either case, the bullet and the black circle. The second is the track characters: the equals sign, the caret and the question mark. A mask counts even before the first digit. For "****-****-****-1234" the present loop binds "1234", the tail of the number, as if it were the head. The new scan stops at the first star, gets no digits, and the function returns false.

I considered returning false whenever fewer than six digits are found, and decided against it. A short plain number such as "4001" is sent today, and nothing here shows that the procedure cannot use it. Refusing it would change an outcome that has nothing to do with masks or separators. A number masked after four digits is therefore treated like a number of four digits, and the server decides what it can say about it.

For callers, a text with at least six digits ahead of any mask or track separator behaves as before, apart from full-width digits now arriving as plain ones. The visible difference is the false result for texts without issuer digits, and one caller ignores the return value. Its fields then keep what they held instead of being overwritten, which is also what happens for an empty number. It probably starts from cleared fields, but that should be checked.

The digit conversion uses digitValue(), which gives 0 to 9 for every character isDigit() accepts, so adding it to u'0' always yields a plain digit. The helper takes a QStringView because it only reads the text, and the file includes that header itself. The limit of six becomes a named constant, so the loop's condition says what it counts.

A test should pin down the bound value through the company found. A number masked after six digits, the same number grouped with dashes and the same digits in full-width form should all give the company of the plain number. A number masked after four digits should give the same answer as those four digits alone, even when the digits behind the mask would complete another known prefix. For "****" and for a text of dashes only, the test should expect false and find the five outputs still holding the values it put there beforehand.

@@ -9,8 +9,35 @@
 #include "platform/Errors.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// How many digits at the head of a card number name its issuer.
+constexpr qsizetype IssuerDigitCount = 6;
+
+// True for a character behind which no digit of the issuer's part can stand: a masked
+// position, or a character that ends the number in the data of a magnetic track.
+// Grouping (dashes, spaces) and the start of a track are neither.
+bool endsIssuerPart(QChar c)
+{
+    switch (c.unicode()) {
+    // masks
+    case u'*':
+    case u'\uFF0A': // full-width star
+    case u'x':
+    case u'X':
+    case u'\u2022': // bullet
+    case u'\u25CF': // black circle
+    // track data
+    case u'=':
+    case u'^':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs a numbering procedure of the shared module with the checked call and reads one
 // output; empty when the call fails or the procedure refuses. A failed call must not
@@ -42,6 +69,25 @@
         proc.close();
     }
     return number;
+}
+
+// The issuer's digits of a card number as typed, stored or read from a track, always as
+// plain "0" to "9". Fewer than six when the number ends or is masked before the sixth;
+// empty when the text gives none.
+QString issuerDigits(QStringView cardNo)
+{
+    QString digits;
+    for (const QChar c : cardNo) {
+        if (endsIssuerPart(c))
+            break; // digits behind it are not the issuer's
+        if (!c.isDigit())
+            continue;
+        // a full-width digit counts as the plain one
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+        if (digits.size() == IssuerDigitCount)
+            break;
+    }
+    return digits;
 }
 
 } // namespace
@@ -88,19 +134,14 @@
 bool GetCardCompanyInfo(const QString &cardNo, QString &companyCode, QString &companyName, QString &issueCode,
                         QString &issueName, QString &joinNo)
 {
-    if (cardNo.isEmpty())
+    // Only the issuer's part of the number leaves the workstation: its first six digits.
+    // A text without any of them is no card number.
+    const QString prefix = issuerDigits(cardNo);
+    if (prefix.isEmpty())
         return false;
     RequireConnection();
     StoredProc &proc = frmDZD000->prcGetCardInfo;
     proc.clearParams();
-    // Only the issuer's part of the number leaves the workstation: its first six digits.
-    QString prefix;
-    for (const QChar c : cardNo) {
-        if (c.isDigit())
-            prefix += c;
-        if (prefix.size() == 6)
-            break;
-    }
     proc.bind(u"ACARD_NO", prefix);
     proc.execProc();
     companyCode = proc.paramByName(u"ACARD_COMPANY_CODE").asString();
